When a resourcestring has no usable text, the debug comment says only "without text" and lists the raw fields. A reader of the listing cannot tell a missing text record from one that is too short, has a length that disagrees with its size, or lacks its terminator. The debug comment should end with that reason, so a malformed unit can be diagnosed from the listing. Non-debug output must stay as it is.

Today `value()` turns four different failures into the same `std::nullopt`: `textRecord()` gives nullptr, the value has fewer than six bytes, the length does not account for the size, or one of the last two bytes is not zero. `text()` then sees an empty optional and can write only "resourcestring {} without text", followed in debug mode by the raw fields. The reason is known at the point of each return and is lost there, although the debug listing is where someone would look for it.

I keep the checks in one place. A file-local `textProblem` takes the constant and returns the reason as a string, which is empty when the text is in the known form. `value()` asks it first and converts the text only when there is no problem, while the debug branch of `text()` prints what it returns. Repeating the conditions inside `text()` would be shorter to write, but the two copies could drift apart until the comment named a reason that `value()` had not acted on. Changing the return type of `value()` would carry the reason too, but it is a public member declared in the header, so its signature should stay. A free function also needs no new declaration there.

Take the value bytes 02 00 00 00 41 00 00 00. The length says 2 units, which need 2 * 2 + 6 = 10 bytes, but there are 8. The present code returns `std::nullopt`, and the comment stops after the fields. With the change the result is still `std::nullopt`, but the debug comment ends with "; text length 2 does not fit the record's 8 bytes". For 01 00 00 00 41 00 00 00 the length fits, no problem is reported, and both versions hand the bytes 41 00 to `utf16ToUtf8`.

The order of the checks matters and stays the same: the size test comes before the four length bytes are read, and the null test comes before anything else. Once the length is known to fit, `units * 2` equals `bytes.size() - 6`, so `value()` can take the text's size from the record without decoding the length again. A constant that stores its value as a packed integer has no value bytes, so it is reported as too short with 0 bytes. An unpaired surrogate still raises its exception from `utf16ToUtf8`; that case is not one of the missing texts. On the failing debug path the text record is looked up twice, which is acceptable for such a rare comment.

The reason goes after the fields, so the existing part of the debug comment keeps its wording and order. A test that compares that whole comment exactly would need the new ending, which still has to be checked. New tests should pin down one record for each of the four reasons in debug mode, the unchanged short comment without debug, and an empty text of exactly six zero bytes, which must still give an empty string and not a problem.

@@ -50,24 +50,39 @@
   offset += codeBlockSize();
 }
 
-std::optional<std::string> ResourceStringParser::value() const {
-  const ConstDeclareParser *constant = textRecord();
+namespace {
+
+// Why the text record holds no text in the known form; empty when it holds one.
+std::string textProblem(const ConstDeclareParser *constant) {
   if (constant == nullptr)
-    return std::nullopt;
+    return "no text record";
   const ByteView bytes = constant->valueBytes;
   // Six bytes are the least possible: a 4-byte length and a 2-byte terminator around an empty
   // text.
   if (bytes.size() < 6)
-    return std::nullopt;
+    return fmt::format("text record too short: {} bytes", bytes.size());
   // The top byte is widened before the shift; as an int, a value from 0x80 up would turn negative
   // and spread into the upper 32 bits.
   const std::uint64_t units = static_cast<std::uint64_t>(bytes[0]) | bytes[1] << 8 |
                               bytes[2] << 16 | static_cast<std::uint64_t>(bytes[3]) << 24;
   // The length must account for every byte: two units need 2 * 2 + 6 = 10 bytes, the last two of
   // them zero.
-  if (units * 2 + 6 != bytes.size() || bytes[bytes.size() - 2] != 0 || bytes.back() != 0)
+  if (units * 2 + 6 != bytes.size())
+    return fmt::format("text length {} does not fit the record's {} bytes", units, bytes.size());
+  if (bytes[bytes.size() - 2] != 0 || bytes.back() != 0)
+    return "text does not end in two zero bytes";
+  return {};
+}
+
+} // namespace
+
+std::optional<std::string> ResourceStringParser::value() const {
+  const ConstDeclareParser *constant = textRecord();
+  if (!textProblem(constant).empty())
     return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + 4, units * 2);
+  // The length fits the record here, so the text is all but the six bytes around it.
+  const ByteView bytes = constant->valueBytes;
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + 4, bytes.size() - 6);
   return utf16ToUtf8(text);
 }
 
@@ -79,7 +94,8 @@
   const std::optional<std::string> content = value();
   if (!content) {
     lines.addLineComment(
-        debug ? fmt::format(FMT_COMPILE("resourcestring {} without text; {}"), name, fields)
+        debug ? fmt::format(FMT_COMPILE("resourcestring {} without text; {}; {}"), name, fields,
+                            textProblem(textRecord()))
               : fmt::format(FMT_COMPILE("resourcestring {} without text"), name));
     return lines;
   }
